`pcdctl snap` can save a picture other than the one it requested. Any snapshot the camera delivers after the stream is set up counts as the still, even if it came before the request, and a later snapshot can replace a still that has already been received. The saved file and its time then belong to another frame. The command should save the first usable snapshot that answers its request. It should ignore snapshots delivered earlier, stills that had already arrived when it asked, and anything that follows. If only such older snapshots come, it should fail as it does when no still arrives.

The run connects `snapshotTaken` in `startStream`, before the stream is started, and the lambda assigns every frame it receives to `m_picture`. `takeStill` later triggers the camera and waits until `m_picture.image` is not null. Nothing records when the request was made, so the wait cannot tell an answer from a snapshot that was already there.

That leaves a window before the request. The connection exists while `startLive` waits for the first live frame, and this wait can last many seconds. A snapshot delivered in that time fills `m_picture`. The trigger is then accepted, but the condition of the wait is already true, so `takeStill` succeeds without waiting for the still it has just requested.

There is a second window after the answer. The lambda overwrites without any condition, so it keeps the latest snapshot, as its comment says. The session's `close()` waits until the frames on their way have arrived, and the run probably closes the session before the picture is read. A further snapshot delivered during that wait replaces the good one. If its image is null, the good picture is lost altogether, although the wait had succeeded.

Suppose snapshot A is delivered during `startLive`, the request follows, and the requested still B arrives 400 ms later. With the present code the wait ends on A. Whether A or B ends up in `m_picture` depends on whether B still gets through while the session closes. With the new code A is ignored because nothing has been requested yet, the wait continues until B is delivered, and B is kept even if a snapshot C follows 50 ms after it.

The smallest idea is to clear `m_picture` just before the trigger. That removes A in the example, but it does nothing about C. It also misses a snapshot that has arrived but is still queued: `PDevice` queues frames for its own thread and emits the signal there, so a frame can arrive before the request and be delivered after it. Moving the connection into `takeStill` has the same two weaknesses.

So I want the decision in one place that knows both the moment of the request and whether an answer is already held. A small class beside `PSnapRun`, `PRequestedStill`, does this. `expect()` notes the time, `offer()` judges each snapshot, and `hasArrived()` tells the wait when to end. The lambda only passes frames on, and `picture()` returns the frame that was accepted.

For the queued case the frame's stamp has what is needed. `PFrameStamp::arrived` is a `steady_clock` time point, so it can be compared with a time taken from the same clock at the request, whichever thread stamped the frame. If the request is made at 1000 ms, and a still that arrived at 990 ms is delivered at 1005 ms, the present code accepts it. The new code sees that 990 is before 1000 and ignores it, while a still that arrived at 1400 ms is accepted.

I must not apply this age test to every snapshot. The frame ledger's description says that snapshots include forwarded live frames, and a device may answer a trigger by forwarding a live frame that it already has. Such a frame can rightly be older than the request. Its stamp has `still` set to false, so only frames with `still` set to true are checked for age. Requiring `still` outright would be stricter, but it could turn a working camera into one that always times out.

This leaves some cases that the data cannot settle. An unrequested live frame that was forwarded before the request and is delivered after it looks just like a legitimate answer. So does an unrelated still that arrives after the request but before the real one. Nothing in the stamp ties a snapshot to a particular trigger, so I accept the first plausible one and do not claim more than that in the comments.

The order around the trigger matters. `expect()` has to come before `triggerStillCapture()`, because a device may produce its still while that call is running. If the time were taken afterwards, a fast and correct answer would look older than the request and be refused. If the camera refuses the trigger, the run fails with the same message as now, and the noted time has no further effect.

Null images need care in the same place. Today a null image before the answer merely leaves the wait running, and `offer()` keeps that behaviour by ignoring it. It must not count as the first answer, or the real still behind it would be shut out. A frame without a stamp should not occur after passing through a device, but the age test has to read the stamp, so it treats a missing one as not older instead of dereferencing it.

One result visibly changes. When the only snapshot came before the request, the command used to save it and report success. It will now wait for as long as `atMost` allows and then fail with the reason that the session gives for a missing still. That is the honest result, since the camera never answered. The choice of the timeout itself stays as it is. The new member must also stay declared before `m_session`, because the connection writes to it for as long as the session lives.

A test should pin down which frame gets saved, probably with a simulated device whose snapshots can be timed. The useful cases are a snapshot before the trigger followed by the real one, a still stamped before the request but delivered after it, a second snapshot and a null one after the answer, and an older forwarded live frame, which must still be accepted. The plain case of one trigger and one still should give the same picture as before.

@@ -10,7 +10,47 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+/// Picks the requested still out of the snapshots of a camera. Other snapshots can come before and
+/// after it; the first one that can be the answer to the request is kept.
+class PRequestedStill {
+public:
+    /// Notes the time of the request. To be called before the camera is triggered, because the
+    /// still may arrive while the trigger call is running.
+    void expect() { m_expectedSince = std::chrono::steady_clock::now(); }
+
+    /// Keeps the snapshot if it can be the requested still, and ignores it otherwise.
+    void offer(const PDeviceFrame& frame) {
+        // Nothing was requested yet, or the answer is already here and must not be replaced.
+        if (!m_expectedSince.has_value() || hasArrived())
+            return;
+        // An empty image is no answer: the still may be behind it.
+        if (frame.image.isNull() || isOlderStill(frame))
+            return;
+        m_frame = frame;
+    }
+
+    bool hasArrived() const { return !m_frame.image.isNull(); }
+    /// The still; its image is null until hasArrived().
+    const PDeviceFrame& frame() const { return m_frame; }
+
+private:
+    /// True for a still that had arrived before the request, and was only delivered after it.
+    /// Forwarded live frames are not judged by their age: a device may answer the request with a
+    /// live frame that it already has.
+    bool isOlderStill(const PDeviceFrame& frame) const {
+        return frame.stamp != nullptr && frame.stamp->still &&
+               frame.stamp->arrived < *m_expectedSince;
+    }
+
+    PDeviceFrame m_frame;
+    /// When the still was requested; none: not yet.
+    std::optional<std::chrono::steady_clock::time_point> m_expectedSince;
+};
 
 /// Takes one still.
 class PSnapRun {
@@ -32,7 +72,8 @@
         return outcome;
     }
 
-    const PDeviceFrame& picture() const { return m_picture; }
+    /// The requested still, once takePicture() has succeeded.
+    const PDeviceFrame& picture() const { return m_still.frame(); }
     const PDeviceMode& mode() const { return m_session.mode(); }
 
 private:
@@ -40,28 +81,32 @@
     PCtlOutcome startStream(const PCtlOptions& options) {
         PDevice* const device = m_session.device();
         // m_session is the connection's context, so the connection ends when the session is
-        // destroyed. The lambda keeps the latest snapshot frame.
+        // destroyed. Every snapshot is offered, also those before the request and after the
+        // answer; m_still decides which one it keeps.
         QObject::connect(device, &PDevice::snapshotTaken, &m_session,
-                         [this](const PDeviceFrame& frame) { m_picture = frame; });
+                         [this](const PDeviceFrame& frame) { m_still.offer(frame); });
         m_session.watchExposure();
         return m_session.startLive(options.timeout);
     }
 
     PCtlOutcome takeStill(const PCtlOptions& options) {
+        // Before the trigger, so that a still which arrives during the call is not taken for an
+        // older one.
+        m_still.expect();
         if (!m_session.device()->triggerStillCapture())
             return PCtlOutcome::failed(u"the camera refused to take a still"_qs);
         // The timeout option is used when it is given; otherwise the session's longestAnswer is
         // used.
         const auto atMost = options.timeout.value_or(m_session.longestAnswer());
-        // The wait ends when snapshotTaken has stored a frame with a non-null image.
-        if (!m_session.waitFor([this] { return !m_picture.image.isNull(); }, atMost))
+        // The wait ends when m_still has accepted a snapshot; those that it ignores do not end it.
+        if (!m_session.waitFor([this] { return m_still.hasArrived(); }, atMost))
             return PCtlOutcome::failed(m_session.reasonWithout(u"a still"_qs));
         return {};
     }
 
-    // m_picture is declared before m_session, so it is destroyed after it and outlives the
+    // m_still is declared before m_session, so it is destroyed after it and outlives the
     // connection that writes to it.
-    PDeviceFrame m_picture;
+    PRequestedStill m_still;
     PCameraSession m_session; // destroyed first: frames that still arrive use the rest
 };
 
